The scene loader tests that expect a load to be refused are weaker than they claim. The check for an ambiguous reference only looks for a phrase in the error, so it would pass even if the file had loaded. The bad-file check inspects the earlier scene's first object even when that scene has just been found changed, so a loader that destroyed it would make the test read freed memory. Both should prove that nothing was built, that the message follows its location, and that the running scene survived untouched, including when valid objects precede the fault.

The loader promises that a file loads as a whole or not at all, and two tests in this file are responsible for the refusing half of that promise. One is the parameterised bad-file test, the other is the test about siblings that share a name. Both have holes that matter exactly when the loader is broken, which is the only time a test earns its keep.

The sibling test is the plainer case. Its second load stores the result and then only asks whether `result.error` contains "ambiguous reference". It never looks at `ok` or at `roots`. Suppose the loader picked the first Bread, built all three objects, returned `ok` as true and left "ambiguous reference" in `error` as a kind of warning. Under the present lines that passes, although the comment above the test says that the loader refuses to pick one.

The first load in that test has a smaller gap of the same sort. It is wrapped in `EXPECT_TRUE` and the result is thrown away, so a loader that merged the two entries into one object would still satisfy it. The test is named for siblings with the same name being fine, so it should see two separate root objects, each called Bread, before it goes on to the ambiguous reference.

The bad-file test checks much more, but its last two lines are in a dangerous order. It compares `after` with `before` through `EXPECT_EQ`, which records a failure and carries on, and then calls `before.front()->ActiveInHierarchy()`. If a failed load had destroyed the running scene, `after` would be empty, `before` would still hold one pointer, and that pointer would dangle. The very fault the test exists to catch would lead to a read of freed memory, and perhaps a crash instead of a readable failure.

The comparison itself also proves less than its comment says. The comment claims that a scene rebuilt with equal contents would not pass, because pointers are compared. An allocator is free to hand a new object the address of one that was just freed, so a loader that tore down Running and built it again could produce an equal vector. I want evidence that does not depend on addresses alone.

A cheap way to get it is to change something that no file describes. Before the refused load, every running root gets the local position (3, 0, 0) through `SetLocalPosition`. The text for Running gives no transform, so a rebuilt copy would stand at the default (0, 0, 0). After the load, the untouched scene still reads (3, 0, 0), while a rebuilt one reads (0, 0, 0) and fails, even if it happens to sit at the old address.

I considered comparing object identities from the world instead, since the world resolves ids to objects. That would tie the test to how ids are assigned and reused, which is not the loader's business. A moved transform is ordinary state that play would change anyway, and it states the requirement directly: a failed load must not reset what is running.

The last weakness is in how the message is matched. The location and the message are searched for independently over the whole error, so their order is not pinned. The loader documents its error as file, line and column, then the element path, then the message. An error that put the message first and the location behind it would pass today. Searching for the message only from the end of the location closes that, and a missing location still gets its own failure because the search then starts at 0.

All the existing table entries fit that rule. For WrongValueType the location is "bad.yaml:4:31: A/SceneTestMover.speed:" and the message is "expected a number, found "fast"", which comes right behind it. For WrongValueShape, which pins only the file and line, the element path stands in the message, and that path also follows the line number. I expect the malformed YAML case to follow the documented order as well, which is worth confirming when the tests run.

Since both tests need the same proof, it belongs in the shared fixture instead of being copied. `BadSceneFileTest` already derives from `SceneLoaderTest`, so a fixture function reaches both. It takes the text, the file name, the location and the message, and performs the load itself, because the running roots have to be recorded and moved beforehand. The bad-file test then only has to load its good scene and hand over its parameter.

The filter for stored templates has to stay, because a load may leave templates in the world as roots even when it fails. I apply the same filter before and after the load, so both lists mean the same thing: the roots of the scene that runs. The function also asserts that the first list is not empty, since with no running object the survival check would hold trivially.

The root comparison becomes fatal. When it fails, the function returns before it touches any pointer from the earlier list, so nothing freed is read. When it passes, every pointer is still among the world's roots, and reading its active flag and position is safe. Every running root is examined instead of only the first, which matters for the sibling test, where two Breads are running when the ambiguous text is refused.

The table also needs inputs that put the all-or-nothing rule under real strain. In most entries the faulty object is the first and only one, so there is nothing valid that could leak out. I want one file whose third object has the bad number, giving "bad.yaml:8:31: C/SceneTestMover.speed:", and one whose third object names a missing id while the second refers correctly to the first, giving "bad.yaml:8:32: C/SceneTestMover.target:". References are probably resolved after the objects exist, so that case likely fails at a later stage than a bad number.

A fault inside a child completes the set, because the location then has to carry the nested path. With the child called Kid under A, the bad value sits at line 6, column 35, and the path should read "A/Kid/SceneTestMover.speed:". For the ambiguous reference I pin "twins.yaml:6:", the line that holds the target, and leave the column open because nothing here fixes it. No check is dropped: each one that the bad-file test makes today has a counterpart that is at least as strict.

@@ -32,6 +32,42 @@
     Transform* t = o.transform().Find(path);
     EXPECT_NE(t, nullptr) << path;
     return t->sceneObject();
+  }
+  // The scene that runs: the world's roots without the stored templates. Templates read during a
+  // load may stay in the world as roots even when the load fails.
+  std::vector<SceneObject*> RunningRoots() const {
+    std::vector<SceneObject*> roots;
+    for (SceneObject* r : world.Roots())
+      if (!r->IsTemplate()) roots.push_back(r);
+    return roots;
+  }
+  // Loads a text that has to be refused: nothing of it is built, the error is one line that gives
+  // `location` and behind it `message`, and the scene that ran before goes on as it was.
+  void ExpectRefused(const std::string& text, const std::string& fileName, const std::string& location,
+                     const std::string& message) {
+    const std::vector<SceneObject*> before = RunningRoots();
+    ASSERT_FALSE(before.empty()) << "a scene has to run that the failed load could damage";
+    // No file puts the objects here. A scene rebuilt from its file would lose this position, even if
+    // its new objects happened to get the old addresses.
+    const Vector3 moved{3, 0, 0};
+    for (SceneObject* r : before) r->transform().SetLocalPosition(moved);
+
+    SceneLoadResult result = loader.LoadText(text, fileName);
+    EXPECT_FALSE(result);
+    // A failed load hands out no objects, even if some entries ahead of the fault were valid.
+    EXPECT_TRUE(result.roots.empty());
+    const std::size_t at = result.error.find(location);
+    EXPECT_NE(at, std::string::npos) << result.error;
+    const std::size_t behind = at == std::string::npos ? 0 : at + location.size();
+    EXPECT_NE(result.error.find(message, behind), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line";
+
+    // Fatal, because the pointers from before may only be followed while the world still holds them.
+    ASSERT_EQ(RunningRoots(), before);
+    for (SceneObject* r : before) {
+      EXPECT_TRUE(r->ActiveInHierarchy()) << r->Name();
+      EXPECT_EQ(r->transform().LocalPosition(), moved) << r->Name();
+    }
   }
   World world;
   // Built from the world, so it has to stay declared after it.
@@ -148,6 +184,7 @@
   // Where the column or path is not pinned down here, this holds just the file and line, and the
   // path may stand in the message instead.
   const char* location;  // "file:line:" and the element path
+  // Has to stand behind the location in the error.
   const char* message;
 };
 
@@ -157,26 +194,9 @@
   // A good scene is loaded first so that there is something a failed load could damage.
   SceneLoadResult running = loader.LoadText("objects:\n  - name: Running\n", "running.yaml");
   ASSERT_TRUE(running) << running.error;
-  const std::vector<SceneObject*> before = world.Roots();
 
   const BadFile& bad = GetParam();
-  SceneLoadResult result = loader.LoadText(bad.text, "bad.yaml");
-  EXPECT_FALSE(result);
-  // A failed load hands out no objects, even if some entries ahead of the fault were valid.
-  EXPECT_TRUE(result.roots.empty());
-  EXPECT_NE(result.error.find(bad.location), std::string::npos) << result.error;
-  EXPECT_NE(result.error.find(bad.message), std::string::npos) << result.error;
-  EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line";
-  // Only the running scene and stored templates remain.
-  std::vector<SceneObject*> after;
-  // Templates read during a load may stay stored in the world as roots, so they are left out
-  // before the comparison.
-  for (SceneObject* r : world.Roots())
-    if (!r->IsTemplate()) after.push_back(r);
-  // Compares the pointers and their order, so a scene that had been rebuilt with equal contents
-  // would not pass.
-  EXPECT_EQ(after, before);
-  EXPECT_TRUE(before.front()->ActiveInHierarchy());
+  ExpectRefused(bad.text, "bad.yaml", bad.location, bad.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,11 +209,25 @@
                 "bad.yaml:5:15: A/SceneTestMover:", "unknown field \"sped\" of SceneTestMover (did you mean \"speed\"?)"},
         BadFile{"WrongValueType", "objects:\n  - name: A\n    components:\n      SceneTestMover: {speed: fast}\n",
                 "bad.yaml:4:31: A/SceneTestMover.speed:", "expected a number, found \"fast\""},
+        // Valid objects stand ahead of the fault, and none of them may stay behind.
+        BadFile{"WrongValueAfterValidObjects",
+                "objects:\n  - name: A\n  - name: B\n    components:\n      SceneTestMover: {speed: 2}\n"
+                "  - name: C\n    components:\n      SceneTestMover: {speed: fast}\n",
+                "bad.yaml:8:31: C/SceneTestMover.speed:", "expected a number, found \"fast\""},
+        BadFile{"WrongValueInAChild",
+                "objects:\n  - name: A\n    children:\n      - name: Kid\n        components:\n"
+                "          SceneTestMover: {speed: fast}\n",
+                "bad.yaml:6:35: A/Kid/SceneTestMover.speed:", "expected a number, found \"fast\""},
         BadFile{"WrongValueShape", "objects:\n  - name: A\n    components:\n      SceneTestMover: {offset: [1, 2]}\n",
                 "bad.yaml:4:", "A/SceneTestMover.offset: expected [x, y, z]"},
         BadFile{"MissingReference",
                 "objects:\n  - name: A\n    components:\n      SceneTestMover:\n        target: nobody\n",
                 "bad.yaml:5:17: A/SceneTestMover.target:", "missing reference: no object with id \"nobody\""},
+        // The reference from B to A is good; the one in C still has to undo all three objects.
+        BadFile{"MissingReferenceAfterValidObjects",
+                "objects:\n  - name: A\n  - name: B\n    components:\n      SceneTestMover: {target: A}\n"
+                "  - name: C\n    components:\n      SceneTestMover: {target: nobody}\n",
+                "bad.yaml:8:32: C/SceneTestMover.target:", "missing reference: no object with id \"nobody\""},
         BadFile{"ReferenceOfTheWrongComponent",
                 "objects:\n  - name: A\n    components:\n      SceneTestMover:\n        special: {object: A, component: SceneTestCounter}\n",
                 "bad.yaml:5:", "a SceneTestCounter is not a SceneTestSpecial"},
@@ -216,11 +250,17 @@
 // second adds a target without an id, which matches both by path, and the loader refuses to pick
 // one.
 TEST_F(SceneLoaderTest, SiblingsWithTheSameNameAreFineUntilSomethingRefersToTheirPath) {
-  EXPECT_TRUE(loader.LoadText("objects:\n  - name: Bread\n  - name: Bread\n", "twins.yaml"));
-  SceneLoadResult result = loader.LoadText(
+  SceneLoadResult twins = loader.LoadText("objects:\n  - name: Bread\n  - name: Bread\n", "twins.yaml");
+  ASSERT_TRUE(twins) << twins.error;
+  ASSERT_EQ(twins.roots.size(), 2u);
+  EXPECT_NE(twins.roots[0], twins.roots[1]) << "two objects, not one handed out twice";
+  EXPECT_EQ(twins.roots[0]->Name(), "Bread");
+  EXPECT_EQ(twins.roots[1]->Name(), "Bread");
+
+  // The twins above are the running scene that the refused text must leave alone.
+  ExpectRefused(
       "objects:\n  - name: Bread\n  - name: Bread\n  - name: Eater\n    components:\n      SceneTestMover: {target: Bread}\n",
-      "twins.yaml");
-  EXPECT_NE(result.error.find("ambiguous reference"), std::string::npos) << result.error;
+      "twins.yaml", "twins.yaml:6:", "ambiguous reference");
 }
 
 }  // namespace
